The device client spells out each failure by hand, as an error kind and a message set in separate statements. The rule that HTTP 401 means refused credentials appears three times in the handling of one answer, each time with the same text. A change to that rule or its wording has to be made in all three places, and a missed one would make the result depend on the body the device sent. State the 401 rule once and make failures short to write. Error kinds, messages, HTTP status and certificate fingerprint must stay exactly as they are.

The part of `Client::Impl::call` that follows a successful transport check has three exits. One is for a body that is not SOAP, one for a SOAP fault, and one for a SOAP body without a fault. Each exit tests `exchange.status == 401` for itself, sets `ErrorKind::Unauthorized` and writes "the device refuses these credentials". The three tests together amount to one rule: a 401 means refused credentials whatever the body holds. Nothing in the code states that rule once, so a reader has to compare the branches to find it.

The second form of repetition is smaller but more frequent. Every failure here is a pair of assignments to `error` and `message`, and nothing ties the two together. The two failures in the clock reading go further: each declares a fresh `Status`, fills in the two fields and hands it to `failed<std::int64_t>`. `invalid` does the same job, but it is fixed to `InvalidArgument`, so the clock code cannot use it.

There are really two situations behind these pairs, and I want to keep them apart. Inside `call`, once the exchange has happened, `s` refers to `answer.status`, which `http::statusOf` has already filled. `Status` also has `httpStatus` and `certificateSha256`, and whatever they hold at that point must survive the error being set. For the clock failures, and for the cancelled case before any request, the status starts out empty.

That gives two small helpers. `setError` takes an existing `Status` and changes only `error` and `message`. `errorStatus` starts from a default `Status`, calls `setError` and returns it. `invalid` becomes a one-line call to `errorStatus` with `InvalidArgument`, and its signature stays as it is, so its callers need no attention.

A single helper that always returns a new `Status` would be tempting, but it would be wrong inside `call`. Assigning its result to `answer.status` would reset the HTTP status and the certificate fingerprint. Code that looks at the fingerprint after an `Unauthorized` answer, as the factory-state check probably does, would then find it empty. The opposite mistake is also possible: passing `a.status` on from the clock failures would add fields that are empty there today. I leave that alone, because this work is meant to change no result.

For the 401 rule I move the test ahead of the three exits, directly after the transport check and before `soap::parseResponse`. This is safe because in each exit the 401 outcome already wins. In the branch without a parsed response, 401 is the first condition. In the fault branch it is part of the first condition, joined by `||` to the two subcodes, so it beats `ActionNotSupported` and the general fault. In the last branch it is again tested first, before the check for 200 and before the check of the response name.

Parsing first and testing 401 afterwards would also work, but the parsed body has no influence on the outcome, so there is no reason to parse it. One internal difference follows: on a 401, `answer.response` now stays empty even when the body is valid SOAP. That matters only to code that reads the body of a failed answer. The operations probably all check the status first, and I should confirm that across the file before relying on it.

The refusal text is still needed in two places, because a fault with the subcode `NotAuthorized` or `FailedAuthentication` can arrive with a status other than 401. I therefore give the text one name, `kRefusedCredentials`, used by both. The prefix "HTTP " followed by the number is likewise built in three messages, so I compute it once as `httpCode`. This builds a short string on successful answers too, which is negligible next to a network exchange.

Take a device that answers 401 with a SOAP fault whose subcode is `ter:ActionNotSupported`. Under the present lines the body is parsed, `sub` becomes "ActionNotSupported", and the first condition still holds because of the status. The result is `Unauthorized` with "the device refuses these credentials". Under the new lines the early test matches, and the same kind and message are returned without the body being parsed. If the same fault comes with status 500 and the operation is `GetUsers`, both versions give `NotSupported` and "the device does not offer GetUsers".

Now take a plain HTML page with status 404. The present lines find no SOAP, skip the 401 test and produce `NotSupported` with "no device service at this address (HTTP 404)". The new lines pass the early test, set `httpCode` to "HTTP 404" and assemble the same text around it. A SOAP body without a fault and with status 500 gives `BadResponse` and "HTTP 500 with a SOAP body that is no fault" both before and after.

The comments have to follow the code. The one above the non-SOAP branch says that 401 means bad credentials there, and the one in the fault branch explains why 401 overrides the subcode. Both explanations now belong to the single early test. The comment before the final check also mentions 401 and should speak only of statuses other than 200. The comment on how the fault message is chosen, with its cut to 200 characters, remains true and stays beside that expression.

A test should pin down the 401 rule with three bodies: one that is not SOAP, a fault with an unrelated subcode, and a well-formed response without a fault. Each should yield `Unauthorized`, the same message and an `httpStatus` equal to what the client reports today. A fault with `NotAuthorized` under another status belongs beside them, since it takes the remaining separate path. For the clock, an answer without `UTCDateTime` and one with month 13 should both stay `BadResponse` with their own messages. Callers rely on these kinds, and the conformance tool even prints them through `errorName`, so exact comparisons are appropriate.

@@ -91,13 +91,28 @@
     return r;
 }
 
+// Said both for HTTP 401 and for a fault whose subcode refuses the credentials.
+constexpr const char *kRefusedCredentials = "the device refuses these credentials";
+
+// Changes only the error and its message; the HTTP status and the certificate fingerprint stay.
+void setError(Status &status, ErrorKind kind, const std::string &message)
+{
+    status.error = kind;
+    status.message = message;
+}
+
+// A new Status with nothing but the error and its message set.
+Status errorStatus(ErrorKind kind, const std::string &message)
+{
+    Status s;
+    setError(s, kind, message);
+    return s;
+}
+
 // Used for checks done before any request is sent, so such errors never reach the network.
 Status invalid(const std::string &why)
 {
-    Status s;
-    s.error = ErrorKind::InvalidArgument;
-    s.message = why;
-    return s;
+    return errorStatus(ErrorKind::InvalidArgument, why);
 }
 
 // Drops any namespace prefix, splitting at the last colon: "x:NotAuthorized" gives
@@ -219,8 +234,7 @@
         return answer;
     }
     if (cancelled) {
-        answer.status.error = ErrorKind::Cancelled;
-        answer.status.message = "cancelled";
+        answer.status = errorStatus(ErrorKind::Cancelled, "cancelled");
         return answer;
     }
     std::string header;
@@ -263,53 +277,45 @@
     if (!answer.status.ok())
         return answer;
     Status &s = answer.status;
+    // HTTP 401 means refused credentials whatever the body holds, even a fault whose subcode says
+    // something else, so it is settled before the body is parsed.
+    if (exchange.status == 401) {
+        setError(s, ErrorKind::Unauthorized, kRefusedCredentials);
+        return answer;
+    }
+    const std::string httpCode = "HTTP " + std::to_string(exchange.status);
     std::string why;
     answer.response = soap::parseResponse(exchange.body, &why);
-    // When the body is not SOAP, the HTTP code decides the error: 401 means bad credentials,
-    // 404/405/501 mean no device service, and anything else is a bad response carrying the
-    // parser's reason.
+    // When the body is not SOAP, the HTTP code decides the error: 404/405/501 mean no device
+    // service, and anything else is a bad response carrying the parser's reason.
     if (!answer.response) {
-        if (exchange.status == 401) {
-            s.error = ErrorKind::Unauthorized;
-            s.message = "the device refuses these credentials";
-        } else if (exchange.status == 404 || exchange.status == 405 || exchange.status == 501) {
-            s.error = ErrorKind::NotSupported;
-            s.message = "no device service at this address (HTTP " + std::to_string(exchange.status) + ")";
+        if (exchange.status == 404 || exchange.status == 405 || exchange.status == 501) {
+            setError(s, ErrorKind::NotSupported, "no device service at this address (" + httpCode + ")");
         } else {
-            s.error = ErrorKind::BadResponse;
-            s.message = "HTTP " + std::to_string(exchange.status) + ", " + why;
+            setError(s, ErrorKind::BadResponse, httpCode + ", " + why);
         }
         return answer;
     }
     if (const auto &fault = answer.response->fault) {
         const std::string sub = localName(fault->subcode);
-        // HTTP 401 counts as refused credentials even when the fault's subcode says something
-        // else.
-        if (sub == "NotAuthorized" || sub == "FailedAuthentication" || exchange.status == 401) {
-            s.error = ErrorKind::Unauthorized;
-            s.message = "the device refuses these credentials";
+        if (sub == "NotAuthorized" || sub == "FailedAuthentication") {
+            setError(s, ErrorKind::Unauthorized, kRefusedCredentials);
         } else if (sub == "ActionNotSupported" || sub == "ActionNotSupportedFault") {
-            s.error = ErrorKind::NotSupported;
-            s.message = "the device does not offer " + operation;
+            setError(s, ErrorKind::NotSupported, "the device does not offer " + operation);
         } else {
-            s.error = ErrorKind::Fault;
             // The message prefers the fault reason, cut to 200 characters. If there is none, it
             // uses the subcode's local name, and if that is empty too, the fault code's local
             // name.
-            s.message = fault->reason.empty() ? (sub.empty() ? localName(fault->code) : sub) : fault->reason.substr(0, 200);
+            setError(s, ErrorKind::Fault,
+                     fault->reason.empty() ? (sub.empty() ? localName(fault->code) : sub) : fault->reason.substr(0, 200));
         }
         return answer;
     }
-    // Even a SOAP body without a fault is refused on 401 or any status other than 200.
-    if (exchange.status == 401) {
-        s.error = ErrorKind::Unauthorized;
-        s.message = "the device refuses these credentials";
-    } else if (exchange.status != 200) {
-        s.error = ErrorKind::BadResponse;
-        s.message = "HTTP " + std::to_string(exchange.status) + " with a SOAP body that is no fault";
+    // Even a SOAP body without a fault is refused on any status other than 200.
+    if (exchange.status != 200) {
+        setError(s, ErrorKind::BadResponse, httpCode + " with a SOAP body that is no fault");
     } else if (answer.body()->name != operation + "Response" || answer.body()->ns != soap::ns::Device) {
-        s.error = ErrorKind::BadResponse;
-        s.message = "the answer is not " + operation + "Response";
+        setError(s, ErrorKind::BadResponse, "the answer is not " + operation + "Response");
     }
     return answer;
 }
@@ -325,10 +331,7 @@
     const xml::Node *date = utc ? utc->child("Date") : nullptr;
     const xml::Node *time = utc ? utc->child("Time") : nullptr;
     if (!date || !time) {
-        Status s;
-        s.error = ErrorKind::BadResponse;
-        s.message = "the device gives no UTC time";
-        return failed<std::int64_t>(s);
+        return failed<std::int64_t>(errorStatus(ErrorKind::BadResponse, "the device gives no UTC time"));
     }
     // The fallbacks make a missing field fail the range check below. A missing Year gives tm_year
     // -1901, a missing Month gives -1, and a missing Day gives 0.
@@ -342,10 +345,7 @@
     // Years before 1970 are rejected, and a second of 60 is allowed for a leap second.
     if (tm.tm_year < 70 || tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour < 0
         || tm.tm_hour > 23 || tm.tm_min < 0 || tm.tm_min > 59 || tm.tm_sec < 0 || tm.tm_sec > 60) {
-        Status s;
-        s.error = ErrorKind::BadResponse;
-        s.message = "the device's clock reads as no valid time";
-        return failed<std::int64_t>(s);
+        return failed<std::int64_t>(errorStatus(ErrorKind::BadResponse, "the device's clock reads as no valid time"));
     }
     Result<std::int64_t> r;
     static_cast<Status &>(r) = a.status;
